Particles whose image is not square look wrong on screen. A wide spark or a tall flame is always squeezed into a square, so the artwork is distorted and no setting in the particle file prevents it.

Draw each particle with its image's proportions. The particle's size should be the longer side, centred on the particle and spinning about its centre as now. A narrow image on a small particle must not shrink to an invisible sliver: keep the short side at one design unit, or at the particle's size if that is smaller. Square images and particles without an image must look as they do today.

The distortion comes from two values in draw() that do not agree. The texture rectangle covers the whole image, from 0, 0 to the texture's width and height, so it has the image's proportions. The quad that shows this rectangle is always Size(size, size). When the image is wider than it is tall, the renderer has to compress it horizontally to fit the square, and a tall image is compressed vertically.

Nothing later in draw() corrects this. quad.transform shifts the quad by half of size on both axes, rotates it by the particle's spin, moves it to the particle and then applies world. The only scale in that chain comes from world, which belongs to the node. An author could stretch the node to compensate, but world is applied after the spin, so a spinning particle would be skewed as it turned. The proportions have to be in the quad's own sides, before the rotation.

The first decision is what a particle's size means once the quad is no longer square. I make it the longer side. The new quad then never reaches outside the square that the particle occupies today, so an effect tuned with the present drawing does not suddenly spread further. Making size the height would let a wide image grow well past its old bounds, and preserving the area would also make the longer side exceed size.

The image is the same for every particle of a system, so its proportions need computing only once per draw() call. I put them next to the texture rectangle in a small struct, QuadShape, as the sides of a quad for a particle of size 1. quadShapeFor() fills it from the texture, and the particle loop only multiplies by p.size. This follows what draw() already does with toNode and the texture rectangle, which are also prepared before the loop.

Take an image of 64 by 16 pixels and a particle of size 16 with no spin. Today the texture rectangle is 64 by 16, the quad is 16 by 16 and the first shift is -8 on both axes, so the picture is squeezed to a quarter of its proper width relative to its height. With the new code the unit sides are 1 and 0.25, the quad is 16 by 4 and the shift is -8 and -2. The picture keeps its 4 to 1 shape and stays centred on the particle.

The shift matters as much as the size. If I changed only quad.size and left -size / 2 on both axes, the 16 by 4 quad would sit below the particle's position and swing around a point outside its centre as it spins. For that reason the transform takes the quad's sides and halves each one separately. I move that calculation into quadInNode(), which returns the placement in the node's space, and draw() then concatenates world as the last step, in the same order as before.

Correct proportions bring a problem of their own for small particles. With the same 64 by 16 image, a particle that has shrunk to size 2 would get a quad of 2 by 0.5 design units. Such a sliver can probably fall between pixels and flicker or disappear, whereas today the particle is a 2 by 2 square. I therefore hold the shorter side at one design unit, which makes that quad 2 by 1.

The limit must not enlarge a particle that is itself smaller than one unit. quadSides() therefore uses the smaller of p.size and the limit. A particle of size 0.5 gets a quad of 0.5 by 0.5, which is what it gets today. As a particle shrinks, its short side follows the image down to 1, stays at 1 until the size reaches 1, and then shrinks together with the long side. There is no jump at either point.

Square images must give the same quads as today, preferably to the last bit, because Size and AffineTransform compare their floats exactly. A side divided by itself is exactly 1, and multiplying size by 1 gives size back. The limit never exceeds size, so it changes nothing in this case either. A 32 by 32 image on a particle of size 16 still gives a 16 by 16 quad with a shift of -8 on both axes.

A particle system without a texture needs no separate branch in the loop. quadShapeFor() returns a default QuadShape for a null texture, with an empty texture rectangle and unit sides of 1 and 1, so these particles stay flat squares. The log text for an image that cannot be loaded says that particles are drawn as squares, and that remains true. I leave the text alone and only extend the comment in init() to say that such particles also lose their proportions.

There is one more case to protect. Texture::create() refuses an empty image, but setImage() can replace the pixels of a living texture, and its declaration does not rule out an empty image. Dividing by the longer side would then produce NaN for a 0 by 0 image. quadShapeFor() keeps the square when either dimension is not positive, which matches the quad that the present code makes in that situation.

I considered making this optional, with the square as the default. That would need a setting in ParticleConfig and a key in the particle files, and every author with a non-square image would have to find it. I see little reason to want the squeezed picture, so the image itself is the better source. The visible consequence is that existing effects with non-square images will look narrower or flatter than before. The description of the size keys in docs/content-formats.md should be checked, since it may say that a particle is square.

The remaining requirements are modest. All the new code fits in the unnamed namespace, so the class declaration is untouched. Because that code names Texture and calls getContentSize(), I include its header directly. The functions std::max and std::min come from <algorithm>, which is already included. particlePositionInNode() reports where a particle's centre is drawn, and the centre does not move, so callers of that function still get a position that matches the picture.

A test should use textures of known dimensions and inspect the quads in the DrawList. A wide image and a tall one should give the long side equal to the particle's size and the short side in proportion. For both, the quad's centre mapped through quad.transform should land on the particle, with a nonzero spin as well. A particle of size 2 with the 64 by 16 image pins the limit at 2 by 1, and one of size 0.5 pins that the limit never enlarges. A square image and a system without an image should both keep equal sides.

@@ -4,6 +4,10 @@
  * space the particles live in, and sourceInSimulationSpace(), particlePositionInNode() and draw()
  * must agree on it: the first maps the node's origin into that space, the other two map particles
  * back into the node.
+ *
+ * A particle's size is the longer side of its quad. The shorter side follows the proportions of the
+ * image, down to a limit that keeps small particles visible; without an image the quad is a flat
+ * square. The helpers at the top work this out, and draw() combines it with each particle.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -12,6 +16,7 @@
 #include "engine/anim/PropertyList.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
 
@@ -27,6 +32,50 @@
     return 0x9E3779B9u * ++counter;
 }
 
+// The thinnest a quad gets on account of its image, in design units. A long, narrow image on a
+// small particle would otherwise leave a sliver too thin to be seen.
+constexpr float kThinnestSide = 1;
+
+// What the quads of one draw() call have in common: the part of the image they show, and the
+// sides of the quad for a particle of size 1.
+struct QuadShape {
+    Rect textureRect;
+    // The longer side is 1. Square unless an image says otherwise.
+    Size unitSides{1, 1};
+};
+
+QuadShape quadShapeFor(const Texture* texture) {
+    QuadShape shape;
+    // Flat quads show no image, so there is nothing to take proportions from.
+    if (!texture) return shape;
+    const Size image = texture->getContentSize();
+    shape.textureRect = Rect(Vec2(), image);
+    // An image without pixels has no proportions either, and must not lead to a division by 0.
+    if (image.width <= 0 || image.height <= 0) return shape;
+    // A side divided by itself is exactly 1, so a square image gives quads whose sides are exactly
+    // the particle's size.
+    shape.unitSides = image / std::max(image.width, image.height);
+    return shape;
+}
+
+// The sides of one particle's quad. Neither is longer than the particle's size.
+Size quadSides(const QuadShape& shape, float size) {
+    // A particle smaller than the limit is drawn square instead of being enlarged to the limit.
+    const float thinnest = std::min(size, kThinnestSide);
+    const Size sides = shape.unitSides * size;
+    return Size(std::max(sides.width, thinnest), std::max(sides.height, thinnest));
+}
+
+// Places a quad in the node's space, with its centre on `at` and turned by `spin` degrees.
+AffineTransform quadInNode(const Size& sides, float spin, const Vec2& at) {
+    // The order matters: a quad of 16 by 8 is first shifted by -8 and -4 so that it spins about
+    // its centre, and only then moved to the particle. Each side is halved on its own, since the
+    // two differ when the image is not square.
+    return AffineTransform::translation(-sides.width / 2, -sides.height / 2)
+        .concat(AffineTransform::rotation(spin))
+        .concat(AffineTransform::translation(at.x, at.y));
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -61,7 +110,8 @@
 bool ParticleSystem::init(const ParticleConfig& config, unsigned seed) {
     if (!Node::init()) return false;
     // Must exist before updates are scheduled, since update(), draw() and the accessors use it
-    // without a null check. A missing image, by contrast, does not fail init().
+    // without a null check. A missing image, by contrast, does not fail init(): the particles only
+    // lose their picture and its proportions, and are drawn as flat squares.
     emitter_ = std::make_unique<ParticleEmitter>(config, seed);
     if (!config.textureFile.empty()) {
         texture_ = TextureCache::instance().addImage(config.textureFile);
@@ -123,13 +173,10 @@
                                  ? getParentToNodeTransform()
                                  : AffineTransform::identity();
     const Color3B& tint = getDisplayedColor();
-    Rect textureRect;
-    if (texture_)
-        textureRect = Rect(0, 0, static_cast<float>(texture_->getWidth()),
-                           static_cast<float>(texture_->getHeight()));
+    // All particles show the same image, so its proportions are worked out once for the list.
+    const QuadShape shape = quadShapeFor(texture_.get());
     for (const Particle& p : particles) {
-        float size = p.size;
-        if (size <= 0) continue;
+        if (p.size <= 0) continue;
         auto channel = [](float v, uint8_t t) {
             // Adding 0.5 rounds to the nearest step: 0.5 with a tint of 255 gives 128. Alpha is
             // scaled by the node's opacity in the same way, and a quad whose alpha rounds to 0 is
@@ -142,17 +189,13 @@
         quad.color = Color4B(channel(p.color.r, tint.r), channel(p.color.g, tint.g),
                              channel(p.color.b, tint.b), channel(p.color.a, opacity));
         if (quad.color.a == 0) continue;
-        Vec2 at = toNode.apply(p.position);
-        // The order matters: a quad of size 16 is first shifted by -8 both ways so that it spins
-        // about its centre, then moved to the particle, then placed by the node. Only the centre
-        // goes through toNode, so the scale and rotation in world still act on the quad itself,
-        // whatever the position type.
-        quad.transform = AffineTransform::translation(-size / 2, -size / 2)
-                             .concat(AffineTransform::rotation(p.spin))
-                             .concat(AffineTransform::translation(at.x, at.y))
-                             .concat(world);
-        quad.size = Size(size, size);
-        quad.textureRect = textureRect;
+        const Size sides = quadSides(shape, p.size);
+        // The node places the quad last, after its spin. Only the centre goes through toNode, so
+        // the scale and rotation in world still act on the quad itself, whatever the position
+        // type.
+        quad.transform = quadInNode(sides, p.spin, toNode.apply(p.position)).concat(world);
+        quad.size = sides;
+        quad.textureRect = shape.textureRect;
         list.add(quad);
     }
 }
